The sequence tests check that a running sequence stops cleanly when something it needs goes away, but only halfway through a tween. A sequence can equally be in a timed wait, a clip or an event wait when that happens, and a fault there would go unnoticed. Please cover stopping in the middle of those steps as well, for the same losses. Also cover a dependency that is a single component removed from an object that stays. A plain wait should carry on when an object the sequence never named is destroyed. The tests should confirm the sequence is still running before anything is taken away.

`StopsCleanlyWhenWhatItNeedsGoesMidway` builds one sequence shape: a tween of `a` over 0.5 s, then a call marked "rest", a wait of 0.1 s and a call marked "end". It runs for 0.25 s, takes something away, runs another second and expects no marks. Every one of its six cases therefore strikes during the tween, and the 0.1 s wait that follows is never reached.

That matters because the kinds of step end in different ways. From the Sequencer's interface, a tween step waits for tweens to complete, a timed wait for a scheduler timer, and clip and event waits are checked once a frame. The tween has its own guard, so the present cases can pass largely because the tween dies. They say little about a sequence whose current step has no tween at all.

The second gap is the type of dependency. The sequence calls `dependsOn(t.b)`, which names an object, and the case for it destroys that object. `Guard` also accepts a component, which counts as gone once it is removed even though its object lives on. The test does that only for the owner, through the `Marker` on `t.owner`, and not for something the sequence merely depends on.

The third weakness is that the final checks are all about absence: `marks` is empty, `running(id)` is false and `count()` is 0. A sequence that never got going would satisfy those three. The position check of 0.5 rescues most cases, but it is skipped when `a` itself is destroyed. Asserting `running(id)` just before the loss closes that hole for every case.

The list of losses is what I want to reuse, so it moves out of the test into `kLosses`, where two tests can iterate over it. Copying the table into a second test would be quicker, but the copies would drift apart as soon as someone adds a loss to one of them. The existing lambdas take a `Marker&` for the owner's component. I can drop that parameter, because `t.owner.get<Marker>()` finds the same component.

The construction of the sequence is shared for the same reason. `runNeeding` gives `t.owner` its `Marker`, declares the dependencies, lets the caller append the step under test, and finishes with the same "rest", 0.1 s wait and "end" as today. Each test then supplies only the step that differs, and every loss means the same thing in both.

The component dependency needs its own object. If I put the second `Marker` on `b` and depended on both, destroying `b` would also remove that component's presence, so the object case could pass through the component alone. That would quietly weaken an existing check. I add a third object `c` to `Stage` instead, and only its `Marker` is named in `dependsOn`, next to `t.b`.

I considered adding the wait, clip and event steps to the existing test as further rows. Its closing checks are about the tween, namely that `a` rests at 0.5 and `isTweening` is false, and they mean nothing for the other steps. A separate test over steps and losses keeps both readable. With three steps and seven losses it makes 21 combinations, each on a fresh `Stage`.

The moment of the loss has to differ from the tween test. The fixture clip fires "Halfway" at 0.25 s, so striking at 0.25 s would race with the event. The new test strikes after 0.1 s, which `seconds` rounds to 6 frames. At that point the 0.5 s wait, the clip and the event wait are all still in progress.

One combination is different by design. A timed wait has no target, and `a` is not among the declared dependencies, so destroying `a` during the wait gives the sequence no reason to stop. The clip and event steps do name `a`, so there the same loss must end it. The `needsA` field records this, and the expected labels follow from it together with `aGone`. I prefer this to skipping the combination, since stopping too eagerly would also be a fault.

Take the wait step with `c`'s `Marker` removed at 0.1 s. Today no case exercises that at all. With the new test, `running(id)` is true before the removal and must be false one frame later, and after another second `labels()` must be empty. Take the same step with `a` destroyed instead: `running(id)` must still be true one frame later. The wait then ends at about 0.5 s, "rest" is marked, "end" follows about 0.1 s later, and `count()` is 0 when the extra second is over.

The check one frame after the loss is deliberate. The Sequencer promises to look once a frame for owners, dependencies and targets that are gone. If it only looked when the current step ended, the labels would still be empty at the end and the fault would be hidden. Checking `running(id)` after a single frame pins down that the stop happens in the middle of the step.

For the tween test, the six existing losses keep their expectations. The flag `tweenStops` was false only for the case that destroys `a`, so `aGone` is its exact inverse and the condition becomes `!c.aGone`. The new component loss leaves `a` alive, so it also gets the checks for 0.5 and for no remaining tween. That should hold because the owner's component and an object dependency already stop the tween there, and both go through the same `Guard`.

The main remaining risk is the event wait whose animation disappears with `a`. The Sequencer probably has to withdraw its interest in the event when it stops, and the animation can no longer be resolved by then. `Ref` returns null in that situation, and this combination exercises the path. The test itself never reads `a` or its animation after the loss. The comment at the top of the file should also say that stopping is covered in the middle of each kind of waiting step.

@@ -1,6 +1,6 @@
 // Sequences: steps in order, parallel and launched tweens, waits, clip and
-// event waits, a stopped clock, and stopping cleanly with the owner, a
-// dependency or a step's target.
+// event waits, a stopped clock, and stopping cleanly, in the middle of each
+// kind of step that waits, with the owner, a dependency or a step's target.
 #include "platform/motion/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
   RT_COMPONENT(Marker)
 };
 
-// An owner, two objects to move, and the calls made with the frame of each.
+// An owner, two objects to move, one whose component may be depended on, and the calls made with
+// the frame of each.
 struct Stage {
   Stage() { eng::Assets::setRoot(RT_FIXTURES); }
   test::TestEngine e;
   GameObject& owner = e->world.create("Owner");
   GameObject& a = e->world.create("A");
   GameObject& b = e->world.create("B");
+  GameObject& c = e->world.create("C");
   std::vector<std::pair<std::string, uint64_t>> marks;
 
   std::function<void()> mark(std::string label) {
@@ -60,6 +62,39 @@
 };
 
 using Labels = std::vector<std::string>;
+
+using AddStep = std::function<void(Stage&, Sequence&)>;
+
+// Runs a sequence that belongs to a Marker on the owner and depends on b and on a Marker on c:
+// the step `addStep` appends, then the marks "rest" and, 0.1 s later, "end".
+eng::SequenceId runNeeding(Stage& t, const AddStep& addStep) {
+  auto* marker = t.owner.add<Marker>();
+  auto* needed = t.c.add<Marker>();
+  Sequence s(*marker);
+  s.dependsOn(t.b, *needed);
+  addStep(t, s);
+  s.call(t.mark("rest")).wait(0.1f).call(t.mark("end"));
+  return t.e->sequences.run(std::move(s));
+}
+
+// One way to end a sequence started by runNeeding before its time.
+struct Loss {
+  const char* name;
+  std::function<void(Stage&, eng::SequenceId)> takeAway;
+  bool aGone;  // a itself is destroyed: it may not be read afterwards, and only steps on a stop
+};
+
+const Loss kLosses[] = {
+    {"owner object destroyed", [](Stage& t, eng::SequenceId) { t.e->world.destroy(t.owner); }, false},
+    {"owner component removed",
+     [](Stage& t, eng::SequenceId) { t.owner.removeComponent(t.owner.get<Marker>()); }, false},
+    {"dependency destroyed", [](Stage& t, eng::SequenceId) { t.e->world.destroy(t.b); }, false},
+    {"dependency component removed",
+     [](Stage& t, eng::SequenceId) { t.c.removeComponent(t.c.get<Marker>()); }, false},
+    {"step target destroyed", [](Stage& t, eng::SequenceId) { t.e->world.destroy(t.a); }, true},
+    {"cancelled", [](Stage& t, eng::SequenceId id) { t.e->sequences.cancel(id); }, false},
+    {"cancelled with its owner", [](Stage& t, eng::SequenceId) { t.e->sequences.cancelAll(t.owner); }, false},
+};
 
 TEST(Sequence, StepsRunInOrderEachWhenTheOneBeforeEnds) {
   Stage t;
@@ -130,36 +165,59 @@
 }
 
 TEST(Sequence, StopsCleanlyWhenWhatItNeedsGoesMidway) {
-  // Each case takes something away while the tween of a is halfway.
-  struct Case {
-    const char* name;
-    std::function<void(Stage&, Marker&, eng::SequenceId)> takeAway;
-    bool tweenStops;  // the running tween on a stops where it is (a itself may be gone)
-  };
-  const Case cases[] = {
-      {"owner object destroyed", [](Stage& t, Marker&, eng::SequenceId) { t.e->world.destroy(t.owner); }, true},
-      {"owner component removed", [](Stage& t, Marker& m, eng::SequenceId) { t.owner.removeComponent(&m); }, true},
-      {"dependency destroyed", [](Stage& t, Marker&, eng::SequenceId) { t.e->world.destroy(t.b); }, true},
-      {"step target destroyed", [](Stage& t, Marker&, eng::SequenceId) { t.e->world.destroy(t.a); }, false},
-      {"cancelled", [](Stage& t, Marker&, eng::SequenceId id) { t.e->sequences.cancel(id); }, true},
-      {"cancelled with its owner", [](Stage& t, Marker&, eng::SequenceId) { t.e->sequences.cancelAll(t.owner); }, true},
-  };
-  for (const Case& c : cases) {
+  // Each loss comes while the tween of a is halfway.
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.name);
     Stage t;
-    auto* marker = t.owner.add<Marker>();
-    Sequence s(*marker);
-    s.dependsOn(t.b).tween(t.a, slideX(1.0f, 0.5f)).call(t.mark("rest")).wait(0.1f).call(t.mark("end"));
-    const eng::SequenceId id = t.e->sequences.run(std::move(s));
-    t.e.seconds(0.25f);
-    c.takeAway(t, *marker, id);
+    const eng::SequenceId id =
+        runNeeding(t, [](Stage& stage, Sequence& s) { s.tween(stage.a, slideX(1.0f, 0.5f)); });
+    t.e.seconds(0.25f);
+    ASSERT_TRUE(t.e->sequences.running(id));
+    c.takeAway(t, id);
     t.e.seconds(1.0f);
     EXPECT_TRUE(t.marks.empty());
     EXPECT_FALSE(t.e->sequences.running(id));
     EXPECT_EQ(t.e->sequences.count(), 0u);
-    if (c.tweenStops) {
+    if (!c.aGone) {  // the tween stopped where it was
       EXPECT_FLOAT_EQ(t.a.localPosition().x, 0.5f);
       EXPECT_FALSE(t.e->tweens.isTweening(t.a));
+    }
+  }
+}
+
+TEST(Sequence, StopsMidWaitMidClipAndMidEventWait) {
+  struct Step {
+    const char* name;
+    AddStep add;
+    bool needsA;  // the step names a; a plain wait does not
+  };
+  const Step steps[] = {
+      {"wait", [](Stage&, Sequence& s) { s.wait(0.5f); }, false},
+      {"clip", [](Stage& t, Sequence& s) { s.play(t.a, "Beat"); }, true},
+      {"event",
+       [](Stage& t, Sequence& s) {
+         auto* anim = t.a.get<eng::Animation>();
+         s.call([anim] { anim->play("Beat"); }).waitEvent(t.a, "Halfway");
+       },
+       true},
+  };
+  for (const Step& step : steps) {
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(std::string(step.name) + ", " + loss.name);
+      Stage t;
+      t.animated(t.a);
+      const eng::SequenceId id = runNeeding(t, step.add);
+      t.e.seconds(0.1f);  // before the event at 0.25 s and the ends at 0.5 s
+      ASSERT_TRUE(t.e->sequences.running(id));
+      loss.takeAway(t, id);
+      t.e.frames(1);
+      // In the middle of the step, not when it would have ended.
+      const bool stops = step.needsA || !loss.aGone;
+      EXPECT_EQ(t.e->sequences.running(id), !stops);
+      t.e.seconds(1.0f);
+      const Labels expected = stops ? Labels{} : Labels{"rest", "end"};
+      EXPECT_EQ(t.labels(), expected);
+      EXPECT_EQ(t.e->sequences.count(), 0u);
     }
   }
 }
